The fake TV in the control tests remembers only the method name of each POST, so a call that selects the wrong input or app looks the same as a correct one. It also gives one answer per service URL, so reading a list and then choosing from it cannot be played realistically. Cover choosing an input and an app by name, and check which URI reaches the device.

RestPlatform::httpPost parses the request, appends its "method" to posts and discards the rest. The body it returns is looked up by URL alone. That is enough to tell which calls were made and in what order, but not what they asked for. Choosing by name is exactly where this matters: the user gives a label or title, and the device must receive the URI listed under it.

Take a setPlayContent request whose parameter is {"uri":"extInput:hdmi?port=3"}. With the present lines posts gains "setPlayContent", and it would gain the same string if the request named port 1. I want a second list, uris, filled in step with posts, so this request also records "extInput:hdmi?port=3". A call without a uri records an empty string. That keeps the two lists aligned by index, and it shows that a list read came before the choice. I prefer this to storing the raw JSON, because each assertion would then have to parse the request again, including its id.

The second obstacle is the answer table. Reading the inputs and selecting one both go to the avContent service, so with answers[url] set to kInputs the setter would get the whole input list back as its reply. A test could not swap the answer in between, since both requests happen inside one setInput call. I therefore add methodAnswers, which is consulted first and falls back to the URL's answer. With an entry for setPlayContent, the read still gets kInputs while the setter gets {"result":[],"id":101}. The check for an unknown URL stays ahead of this lookup, so a silent device still throws even if a method has an answer. Tests that leave methodAnswers empty get the same bodies as before.

The new test covers both ways a name can be resolved. TvControl documents that setInput and launchApp read the list when none is passed, and otherwise use the choices they are given. Without a list, I expect a read followed by a set for the input, and the same pair for the app, with the listed URIs in the second and fourth places of uris. With a list handed over, I expect only the two setters. Names are given in a different case from the listed one, because matching ignores case, and "hdmi 2" goes through a title rather than a label.

For the apps I take the names and expected URIs from the parsed list instead of repeating them. The reader of that list is probably checked on its own already, and here only the step from name to request is in question. The test assumes that setActiveApp goes to appControl, the service that also gives the app list. If it went to a service other than appControl or avContent, the fake would throw a connection error and the test would fail plainly. No production code has to change, since all of this describes behaviour that the control class already promises.

@@ -164,17 +164,24 @@
     // answers with status 200.
     HttpResponse httpPost(const QString& url, const QByteArray& json, const HttpHeaders& headers) override {
         requests.push_back({url, headers});
-        posts.append(QJsonDocument::fromJson(json).object()["method"].toString());
+        const QJsonObject call = QJsonDocument::fromJson(json).object();
+        const QString method = call["method"].toString();
+        posts.append(method);
+        uris.append(call["params"].toArray().at(0).toObject().value("uri").toString());
         if (!answers.contains(url))
             throw Error(QStringLiteral("Could not connect to ") + url);
         HttpResponse response;
         response.status = 200;
-        response.body = answers.value(url);
+        response.body = methodAnswers.value(method, answers.value(url));
         return response;
     }
     // Keyed by full URL, for example ".../sony/system" for the power calls.
     QMap<QString, QByteArray> answers;
+    // Keyed by method, for a call whose answer differs from the one its URL gives.
+    QMap<QString, QByteArray> methodAnswers;
     QStringList posts;
+    // The uri each of the posts names, in the same order; empty for a call without one.
+    QStringList uris;
 };
 
 const QString kDescription = QStringLiteral("http://127.0.0.1:52323/dmr.xml");
@@ -306,6 +313,32 @@
     }
 }
 
+// The list is read first when the caller has none, and not read when the caller hands one over.
+TEST(TvControl, ANameIsSentAsTheUriItIsListedUnder) {
+    TvFixture tv;
+    tv.connect(true);
+    tv.platform.answers[tv.session.restBaseUrl + "/avContent"] = kInputs;
+    tv.platform.answers[tv.session.restBaseUrl + "/appControl"] = kApps;
+    tv.platform.methodAnswers["setPlayContent"] = R"({"result":[],"id":101})";
+    tv.platform.methodAnswers["setActiveApp"] = R"({"result":[],"id":601})";
+    const auto inputs = RestControlAnswers::inputs(200, kInputs);
+    const auto apps = RestControlAnswers::apps(200, kApps);
+    ASSERT_EQ(apps.size(), 2u);
+
+    tv.tv.setInput(QString::fromUtf8("приставка"));
+    tv.tv.launchApp(apps[1].name.toUpper());
+    EXPECT_EQ(tv.platform.posts, (QStringList{"getCurrentExternalInputsStatus", "setPlayContent",
+                                              "getApplicationList", "setActiveApp"}));
+    EXPECT_EQ(tv.platform.uris, (QStringList{"", "extInput:hdmi?port=3", "", apps[1].uri}));
+
+    tv.platform.posts.clear();
+    tv.platform.uris.clear();
+    tv.tv.setInput("hdmi 2", inputs);
+    tv.tv.launchApp(apps[0].name.toLower(), apps);
+    EXPECT_EQ(tv.platform.posts, (QStringList{"setPlayContent", "setActiveApp"})) << "no second read";
+    EXPECT_EQ(tv.platform.uris, (QStringList{"extInput:hdmi?port=2", apps[0].uri}));
+}
+
 TEST(TvControl, InputsAndAppsAreChosenByNameOrUriAndRefusedInWords) {
     TvFixture tv;
     tv.connect(true);
